When a run reports test times, the default report marks a slow test only by the colour of the time on its own result line. In a long run those lines scroll away, and without colour nothing separates a slow time from a normal one. Before the failures and the summary, the report should name the tests whose time was judged warning or critical, with the time and the judgement in words. Critical ones come first, then the slowest. Ten names are enough, followed by a count of the rest. Runs without slow tests should print what they print now.

The time of a test appears in exactly one place in this report: at the end of its result line, and only when `options_.time` is set and the result carries an `exec_time`. `write_time` formats the duration, asks `judge_time` for a judgement and picks a colour from it. The judgement is then dropped. By the time `end_run` writes the closing sections, the formatter knows nothing about which tests were slow.

That leaves two gaps. The first is distance: in a run of several hundred tests, a slow one is a coloured fragment somewhere far up the terminal. The second is that the comment on `write_time` says outright that the text is the same for every judgement and only the colour differs. In a log file or a terminal without colour, `write_coloured` writes plain text, so the judgement is lost completely.

Take a run with the default `TimeOptions`, where a unit test `parse` passes in 153 ms and an integration test `archive` passes in 620 ms. The unit thresholds are 50 and 100 ms, and the integration thresholds are 500 and 1000 ms, so `judge_time` should give `Critical` for the first and `Warning` for the second. At present the two result lines end in ` <0.153s>` and ` <0.620s>`, and nothing after them mentions time per test. Without colour, a reader would naturally take `archive` for the worse of the two, although `parse` is the one past its critical threshold.

With the closing list, the same run also gets a blank line, the heading `slow tests:`, then `    parse <0.153s> (critical)` and `    archive <0.620s> (warning)`. The word in parentheses carries what the colour carried, so the list reads the same in a plain log. The result lines themselves keep their text and colour, because anything that reads them line by line should not have to change.

The data has to be collected in `report_result`, since that is where `exec_time` is at hand. The tally cannot supply it later: a `TalliedTest` holds a record and the captured output but no duration. Extending it would mean altering a structure that the other formats share, for something only this report shows. So the formatter keeps its own small vector of record pointer, time and judgement.

Keeping the record pointer is safe because the `ReportFormatter` interface promises that the records of a result stay valid until `end_run` has returned. The list is read inside `end_run`, and I clear it as soon as it is written, so no pointer is held past that promise. Copying the names would also work, but it buys nothing given that guarantee.

I want the colour on the line and the membership in the list to come from a single decision. So `judge_time` moves out of `write_time` into `report_result`, and `write_time` takes the judgement as a parameter instead of the record. Every time that is judged other than `Normal` goes into the list, whatever the outcome of the test. The closing list can then reuse `write_time` for the same angle-bracket text and the same colour, and the two places cannot disagree. The comment about dereferencing the time options has to follow the call to its new home.

I considered `write_section`, which already writes the titled closing sections. It doesn't fit: it takes `TalliedTest` entries, prints their captured output and orders the names by bytes. For slow tests the order is the point, and repeating the output would bury the names. A separate private function in the formatter is the simpler answer.

Ordering purely by duration is tempting, but the thresholds depend on the kind of test, as the example shows. An integration test that merely earns a warning can take several times as long as a unit test that is critical. With a limit on the length of the list, a handful of long integration tests could push the critical unit tests out of sight. So critical entries come first, and within each judgement the longest time comes first. Equal times fall back to the byte order of the names, so that the order does not depend on which thread finished first.

The limit itself is needed because the default unit warning threshold is only 50 ms, and a large suite on a loaded machine may well cross it many times. I settle on ten names. If thirteen tests are slow, ten are named and the last line reads `    ... and 3 more`. With exactly ten slow tests that line must not appear, and comparing the number shown with the size of the list gives that directly.

For the position, I put the list after the successes and before the failures. Failures are what most readers look for first, so they should stay next to the summary at the bottom of the screen. The comment above `end_run` describes when each section appears, so it has to mention the new one too.

A test that fails because it went over the time limit can appear twice, once here and once under the time limit heading. I accept that. The failure section is built from tally entries, which have no duration, so the slow list is the only closing section that says how long the test took. Leaving such tests out would also make a slowest-first list omit its worst entries without a word.

The quiet cases follow from the list being empty. Without time options, nothing is ever collected. A result without an `exec_time` is skipped by the same condition that already guards the time on its line. When every time is normal, the function returns before writing the heading. In all three cases the report is the one printed today, and the return value of `end_run` is not affected in any case, because a slow test is information and not a failure.

A test should feed the formatter a critical unit result and a longer warning integration result, then check the order, the times and the words with colour off. It should also cover ten and eleven slow results for the closing count, two equal times for the name order, and a run with only normal times, where the heading must be absent. A further case with one slow test and one failing test should pin down that the slow list comes before the failures. Any existing check that compares a whole report containing a slow time would need the new section in its expected text, so I still have to look for one.

@@ -1,4 +1,11 @@
 // The default report: one line per test, then the closing sections.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runner/console/console_pieces.hpp"
 #include "runner/console/report_formats.hpp"
 #include "runner/console/report_formatter.hpp"
@@ -7,6 +14,31 @@
 namespace runner {
 
 namespace {
+// The most names the closing list of slow tests shows; the rest are only counted, so that a slow
+// machine does not push the other sections off the screen.
+constexpr std::size_t max_slow_tests = 10;
+
+// A finished test whose time was judged Warning or Critical. The record stays valid until end_run
+// has returned, and the list is read and cleared there.
+struct SlowTest {
+    const TestRecord* record;
+    std::chrono::nanoseconds time;
+    TimeJudgement judgement;
+};
+
+// The order of the closing list. The thresholds depend on the kind of test, so a critical test may
+// be quicker than one that only earns a warning: the judgement counts first, then the time. The
+// name settles equal times, so that the order does not depend on which test finished first.
+bool comes_before(const SlowTest& a, const SlowTest& b) {
+    if (a.judgement != b.judgement) {
+        return a.judgement == TimeJudgement::Critical;
+    }
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    return std::string_view(a.record->name) < std::string_view(b.record->name);
+}
+
 // A result line is put together from several writes: the name part, the outcome word, the time if
 // asked for, and the line break. The thread count decides whether the name is written by
 // announce_test or by report_result.
@@ -51,21 +83,30 @@
             out_.write(name_part(*result.record));
         }
         write_word(result);
-        // Both checks are needed: write_time dereferences the time options, and a result may come
-        // without a measured time.
+        // Both checks are needed: judge_time takes the time options, and a result may come without
+        // a measured time.
         if (options_.time && result.exec_time) {
-            write_time(*result.record, *result.exec_time);
+            const std::chrono::nanoseconds time = *result.exec_time;
+            const TimeJudgement judgement = judge_time(*options_.time, result.record->kind, time);
+            write_time(time, judgement);
+            // Kept for the closing list, as the tally does not hold the times.
+            if (judgement != TimeJudgement::Normal) {
+                slow_tests_.push_back({result.record, time, judgement});
+            }
         }
         out_.write("\n");
     }
 
-    // Successes appear only on request. Failures are split into two lists, and each heading is
-    // written only if its list has entries, so a run whose failures were all over the time limit
-    // shows just the second heading. The summary comes last in either case.
+    // Successes appear only on request, and slow tests only if a reported time was judged slow;
+    // both come before the failures, which stay next to the summary. Failures are split into two
+    // lists, and each heading is written only if its list has entries, so a run whose failures
+    // were all over the time limit shows just the second of these headings. The summary comes last
+    // in either case.
     bool end_run(const RunTally& tally) override {
         if (options_.show_output) {
             write_section(out_, "successes", tally.successes);
         }
+        write_slow_tests();
         if (tally.failed != 0) {
             if (!tally.failures.empty()) {
                 write_section(out_, "failures", tally.failures);
@@ -127,12 +168,11 @@
         }
     }
 
-    // The text is the same for each judgement and only the colour differs. The judgement depends
-    // on the kind of test as well as on the time, and needs options_.time to be set, which
-    // report_result has checked.
-    void write_time(const TestRecord& record, std::chrono::nanoseconds time) {
+    // The text is the same for each judgement and only the colour differs. Used for the result
+    // line and for the closing list, so that both show a time alike.
+    void write_time(std::chrono::nanoseconds time, TimeJudgement judgement) {
         const std::string text = " <" + seconds_fixed(time, 3) + "s>";
-        switch (judge_time(*options_.time, record.kind, time)) {
+        switch (judgement) {
         case TimeJudgement::Critical:
             out_.write_coloured(text, Colour::Red);
             break;
@@ -143,11 +183,34 @@
             out_.write(text);
             break;
         }
+    }
+
+    // Names the slow tests once more, so that nobody has to search the result lines for them. The
+    // judgement is spelled out, because write_time shows it only when colour is on. Writes nothing
+    // when no test was slow.
+    void write_slow_tests() {
+        if (slow_tests_.empty()) {
+            return;
+        }
+        std::sort(slow_tests_.begin(), slow_tests_.end(), comes_before);
+        const std::size_t shown = std::min(slow_tests_.size(), max_slow_tests);
+        out_.write("\nslow tests:\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SlowTest& slow = slow_tests_[i];
+            out_.write(std::string("    ") + slow.record->name);
+            write_time(slow.time, slow.judgement);
+            out_.write(slow.judgement == TimeJudgement::Critical ? " (critical)\n" : " (warning)\n");
+        }
+        if (shown < slow_tests_.size()) {
+            out_.write("    ... and " + std::to_string(slow_tests_.size() - shown) + " more\n");
+        }
+        slow_tests_.clear();
     }
 
     const RunOptions& options_;
     ReportOutput& out_;
     bool many_threads_;
+    std::vector<SlowTest> slow_tests_;  // in the order the results came, until end_run sorts them
 };
 }  // namespace
 
